CVBoundingBox::ray_hit prepares all six face planes even when the ray starts outside the box's world bounds along some axis and does not move towards them along it. Such obvious misses should cost very little, since weapon rays test many boxes that move every frame.

ray_hit calls build_planes before it looks at the ray at all. The planes are built lazily because most boxes move every frame and are never hit by a ray, but that saving is lost as soon as a ray is merely tested against a box. A box that moved since its last test then pays for six planes, and the loop starts working through the faces, even when the ray points away from the box. The weapon code probably runs one ray against many parts, so most of these calls are misses.

The box already holds its world minimum and maximum in min_ and max_, so a miss of this kind can be recognised with a few float comparisons. If the origin lies below the minimum on one axis and the direction on that axis is zero or negative, every point at t >= 0 stays below the minimum. The same holds above the maximum with a zero or positive direction. One such axis is enough to return false, and this check has to come before build_planes to save the plane work. I also consider rejecting rays whose end at t_max falls short of the bounds, but that end point is rounded separately from the t computed for a face, so a hit right at the limit could be lost. I leave that case to the face loop.

Take a box with half extents of 1 centred at x = 100, and a ray from (0, 0, -10) along (0, 0, 1). Today the planes are built if they are outdated, the loop runs, and the result is false. With the check, 0 is below the minimum x of 99 and the x direction is 0, so false comes back with no plane built. From (100, 0, -10) the same direction passes the check: x and y lie within the bounds, and z starts below the minimum of -1 but moves towards it. The face loop then decides as before.

The comparisons with the bounds are strict, so an origin exactly on a bound still reaches the face loop, and so does any NaN component, because its comparisons are false. The early return leaves t_max, hit_point and hit_plane untouched, which is what the header promises for a miss. The one difference a caller could see is a ray that runs outside the bounds by no more than rounding error near a corner: the triangle test might accept it today, and it now counts as a miss. Tests should pin down a parallel ray beside the box, a ray pointing away from it, and a ray along a bound that still hits.

@@ -31,6 +31,13 @@
 bool InTriangle(const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b,
                 const D3DXVECTOR3& c) {
     return SameSide(p, a, b, c) && SameSide(p, b, c, a) && SameSide(p, c, a, b);
+}
+
+// True when a ray starts outside [lo, hi] on one axis and does not move towards that range. No
+// point at t >= 0 can then lie within it. A start exactly on lo or hi does not count as outside,
+// and NaN gives false.
+bool StaysOutside(float origin, float direction, float lo, float hi) {
+    return (origin < lo && direction <= 0) || (origin > hi && direction >= 0);
 }
 
 } // namespace
@@ -100,8 +107,13 @@
 
 bool CVBoundingBox::ray_hit(const D3DXVECTOR4& origin, const D3DXVECTOR4& direction, float& t_max,
                             D3DXVECTOR4& hit_point, D3DXPLANE& hit_plane) const {
+    D3DXVECTOR3 o = origin.xyz(), dir = direction.xyz();
+    // Most rays miss most boxes. One axis on which the ray never reaches the world bounds settles
+    // the miss before any plane is built.
+    if (StaysOutside(o.x, dir.x, min_.x, max_.x) || StaysOutside(o.y, dir.y, min_.y, max_.y) ||
+        StaysOutside(o.z, dir.z, min_.z, max_.z))
+        return false;
     build_planes();
-    D3DXVECTOR3 o = origin.xyz(), dir = direction.xyz();
     for (int i = 0; i < 6; ++i) {
         const D3DXPLANE& plane = planes_[i];
         float d = D3DXPlaneDotNormal(&plane, &dir);
